When a repetitions test fails, its output often does not say what went wrong in the probe. A probe that does not finish gives no reason. Output that is not a benchmark report looks like a run with no failed repetitions and no figures. A wrong count or figure comes without the rows it was taken from, and two figures that differ slightly can print as the same number. Please make these failures explain themselves, including which message was looked for in stderr, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

The test drives a separate probe process and judges it by its exit, its stderr and the JSON on its stdout. Because the work happens in another process, the test's own messages are most of what a person has when a check fails on a build machine. In several places those messages leave out the fact that explains the failure, although the test has it at hand at that moment.

The first gap is in runProbe. EXPECT_TRUE(probe.waitForFinished(60000)) reports only that the call returned false. That can mean that the program could not be started or that it overran the minute, and those two call for quite different repairs. QProcess already keeps the difference in errorString(), so I attach that text together with program(). The message operands are evaluated after the wait has failed, so they describe that failure.

The second gap is the more misleading one. QJsonDocument::fromJson is called without a QJsonParseError, and the result goes straight through object(), value() and toArray(). Each of these calls turns a failure into an empty value. The present comment admits the effect: the test sees no failed repetitions and no figures. The reason for the empty array is lost before any check runs.

Suppose the probe exits normally but prints a plain sentence on stdout instead of JSON. If the case expects 0 untimed repetitions and a median of 20.0, the count check passes, and the figure check says "none where 20.000000 was expected". That sends the reader looking at the statistics rather than at the output. If the case expects 3 untimed repetitions and no figures, the figure checks pass and only the count is wrong, which points in yet another direction.

With the new lines, both cases also fail on one direct statement: stdout is not JSON, with the parser's error, the offset, and up to 80 bytes of output starting at most 40 bytes before that offset. The offset alone would be of little use, because nobody reading a log has the output to count through. I put the excerpt in as the last arg() call, because QString would otherwise treat something like %2 inside the output as a marker still to be filled.

Two other kinds of bad output deserve their own wording. Blank output gets a sentence saying that the probe wrote nothing to stdout, which is clearer than a parse error at the start of an empty text. Valid JSON whose "benchmarks" value is not an array parses without complaint, so a parse check alone would miss it and the run would still look empty. The test for isArray() covers that one.

I considered checking the parse result inside runProbe, next to the wait. The trouble is a crash: a probe that dies early probably leaves incomplete output, and the first failure printed would then be about JSON rather than about the crash. So runProbe only records the fault in ProbeRun, and the test checks it after the ASSERT_EQ on exitStatus. A crash still stops the test there with stderr, as it does today. When the fault check does fail, it prints stderr as well, since a program that refuses to produce a report usually says why there.

The new check on the fault does not demand anything that a passing run lacks. A run can satisfy the present expectations on counts and figures only if its output parsed and held the rows. It stays an EXPECT, so the later checks still run and their results remain in the log.

The third gap is in the checks on the rows. When the number of untimed runs is wrong, the failure shows two integers and no hint of which repetitions the report held. I add a listing of the report that starts with the number of rows and then gives one line for each. An aggregate is shown by its aggregate name and a repetition by its index, followed by its real_time or, for a failed one, the error message. The index comes from the repetition_index key, which the benchmark library probably writes for repetitions; where it is missing, the line shows -1. The listing prints real_time without a unit, because an aggregate such as a coefficient of variation is a ratio and not a time.

The same listing goes on the three figure checks. With repetition 0 failing, the times 20 and 30 remain and the median should be 25. If the median came out as 20, the present message would say just "20.000000 where 25.000000 was expected". With the rows beside it, the reader can see whether the repetitions themselves had the wrong times or whether the aggregate was computed over the wrong set.

The fourth gap is a mismatch inside sameFigure. It rejects any difference above 1e-9, but its message uses std::to_string, which prints six decimals. A figure of 20.0000001 against an expected 20.0 is rejected, and the message reads "20.000000 where 20.000000 was expected", which looks like a fault in the test. Loosening the tolerance to match the text would weaken the check, so the text has to change instead. I print with max_digits10 significant digits, which is enough to tell any two doubles apart. The expected value then reads "20", and the other shows its difference. An absent figure still prints as "none".

The last gap is the search in stderr. The failure prints the whole progress text and a pair of booleans, but not the phrase in told, because GoogleTest only shows the expression. Since the check works in both directions, the reader has to reconstruct what should or should not have been there. Naming the phrase in the message removes that step, and the comparison with expected.notTimed > 0 stays as it is.

I do not see a need for further cases. The five checks on counts, message and figures keep their conditions, and the tolerance stays at 1e-9. What changes on a passing run is some extra string building, which is negligible beside starting a process. The two new Qt headers and limits cover the types that the helpers name, and the comment about non-JSON output has to be rewritten, because the test now learns the reason as well.

@@ -1,15 +1,18 @@
 // A benchmark program survives repetitions it cannot time, the first among them, and makes its
 // figures of the others: the probe's span takes 10, 20 and 30 ms in its three repetitions.
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,7 +24,26 @@
     int exitCode;
     QString progress;   // stderr
     QJsonArray runs;
+    QString fault;   // why stdout holds no benchmark report, empty when it holds one
 };
+
+// What keeps the output from being a benchmark report, or an empty text when nothing does. A parse
+// error comes with the output around its offset, since the offset alone tells a reader little.
+QString faultInReport(const QByteArray& output, const QJsonParseError& parse, const QJsonValue& benchmarks)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("the probe wrote nothing to stdout");
+    if (parse.error != QJsonParseError::NoError) {
+        // The output goes in last, so that a percent sign in it is not taken for a place marker.
+        return QStringLiteral("stdout is not JSON: %1 at offset %2, near:\n%3")
+            .arg(parse.errorString())
+            .arg(parse.offset)
+            .arg(QString::fromLocal8Bit(output.mid(qMax(0, parse.offset - 40), 80)));
+    }
+    if (!benchmarks.isArray())
+        return QStringLiteral("stdout is JSON without a \"benchmarks\" array");
+    return {};
+}
 
 // The probe runs as a process of its own, so an exception that escapes its main shows here as a
 // crash in the exit status and does not end this test program.
@@ -38,12 +60,16 @@
                 {QStringLiteral("--benchmark_repetitions=3"), QStringLiteral("--benchmark_format=json")});
     // Not an ASSERT, which would need a function that returns void; a probe that overruns the
     // minute fails the test, and the result is still filled in.
-    EXPECT_TRUE(probe.waitForFinished(60000));
-    // Output that is not JSON gives a null document and so an empty array, which the test then
-    // sees as no failed repetitions and no figures.
-    const QJsonDocument json = QJsonDocument::fromJson(probe.readAllStandardOutput());
+    EXPECT_TRUE(probe.waitForFinished(60000))
+        << probe.program().toStdString() << ": " << probe.errorString().toStdString();
+    // Output that is no report gives an empty array, which by itself looks like no failed
+    // repetitions and no figures; the fault tells the test the reason.
+    const QByteArray output = probe.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(output, &parse);
+    const QJsonValue benchmarks = json.object().value(QStringLiteral("benchmarks"));
     return {probe.exitStatus(), probe.exitCode(), QString::fromLocal8Bit(probe.readAllStandardError()),
-            json.object().value(QStringLiteral("benchmarks")).toArray()};
+            benchmarks.toArray(), faultInReport(output, parse, benchmarks)};
 }
 
 int notTimedRuns(const QJsonArray& runs)
@@ -54,6 +80,33 @@
     for (const QJsonValue& run : runs)
         failed += run[QStringLiteral("run_type")] == QStringLiteral("iteration") && run[QStringLiteral("error_occurred")].toBool();
     return failed;
+}
+
+// A figure with enough digits to tell any two doubles apart: sameFigure rejects differences that
+// the six decimals of std::to_string would not show.
+std::string shown(std::optional<double> figure)
+{
+    if (!figure)
+        return "none";
+    return QString::number(*figure, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+}
+
+// The rows of the report, one to a line, for the message of a check that fails on them. The times
+// stand without a unit, since an aggregate can be a ratio.
+std::string listed(const QJsonArray& runs)
+{
+    std::string rows = "rows reported: " + std::to_string(runs.size());
+    for (const QJsonValue& run : runs) {
+        // Only an aggregate has this name. The index is -1 where the row gives none.
+        const QString name = run[QStringLiteral("aggregate_name")].toString();
+        const int index = run[QStringLiteral("repetition_index")].toInt(-1);
+        rows += "\n  " + (name.isEmpty() ? "repetition " + std::to_string(index) : name.toStdString());
+        if (run[QStringLiteral("error_occurred")].toBool())
+            rows += ": not timed, " + run[QStringLiteral("error_message")].toString().toStdString();
+        else
+            rows += ": real_time " + shown(run[QStringLiteral("real_time")].toDouble());
+    }
+    return rows;
 }
 
 // No row of that name gives nullopt, which keeps a missing figure apart from one of 0 ms. The time
@@ -73,8 +126,7 @@
     // Presence is compared first, so past that check either both hold a value and may be
     // dereferenced, or neither does.
     if (figure.has_value() != expected.has_value() || (figure && std::abs(*figure - *expected) > 1e-9))
-        return testing::AssertionFailure() << (figure ? std::to_string(*figure) : "none") << " where "
-                                           << (expected ? std::to_string(*expected) : "none") << " was expected";
+        return testing::AssertionFailure() << shown(figure) << " where " << shown(expected) << " was expected";
     return testing::AssertionSuccess();
 }
 
@@ -102,14 +154,17 @@
     // compared.
     ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.progress.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.progress.toStdString();
-    EXPECT_EQ(notTimedRuns(run.runs), expected.notTimed);
+    EXPECT_TRUE(run.fault.isEmpty()) << run.fault.toStdString() << "\nstderr:\n" << run.progress.toStdString();
+    const std::string rows = listed(run.runs);
+    EXPECT_EQ(notTimedRuns(run.runs), expected.notTimed) << rows;
     const QString told = QStringLiteral("%1 of 3 not timed").arg(expected.notTimed);
     // Checked both ways: the message must be there when a repetition failed, and "0 of 3 not
     // timed" must not appear when none did.
-    EXPECT_EQ(run.progress.contains(told), expected.notTimed > 0) << run.progress.toStdString();
-    EXPECT_TRUE(sameFigure(aggregate(run.runs, QStringLiteral("median")), expected.median));
-    EXPECT_TRUE(sameFigure(aggregate(run.runs, QStringLiteral("min")), expected.min));
-    EXPECT_TRUE(sameFigure(aggregate(run.runs, QStringLiteral("max")), expected.max));
+    EXPECT_EQ(run.progress.contains(told), expected.notTimed > 0)
+        << "looked for \"" << told.toStdString() << "\" in stderr:\n" << run.progress.toStdString();
+    EXPECT_TRUE(sameFigure(aggregate(run.runs, QStringLiteral("median")), expected.median)) << rows;
+    EXPECT_TRUE(sameFigure(aggregate(run.runs, QStringLiteral("min")), expected.min)) << rows;
+    EXPECT_TRUE(sameFigure(aggregate(run.runs, QStringLiteral("max")), expected.max)) << rows;
 }
 
 // Without repetition 0 the times 20 and 30 remain, so the median is 25. Without repetition 1 the
